Tighten the camera program tests around what each tick sends. Today they mostly compare pictures, so a tick that sends the idle still but is counted as a repeat goes unnoticed, and the idle case only deals with the standard one second. We want the live, repeat and idle totals checked against the frames the sink received, including before anything is published and when the application publishes slower or faster than the output clock. We also want the configurable idle delay exercised with a shorter and a longer value. Existing checks stay, and the program does not change.

CameraProgram::tick has three possible outcomes while the sink accepts frames. It sends a new frame for the first time, it sends the last live frame again, or it sends the idle still. CameraProgramStats has a counter for each outcome, liveFrames, repeatFrames and idleFrames, plus framesWritten for the total. The header defines the three counters as counts of ticks, so together they should account for every frame written.

The tests here are strong on pictures and weak on those counters. The end of the test that goes idle and then resumes checks only that the last frame is solid 1, 2, 3. The test about a record left by an earlier run also ends with a picture check. The unreadable-frames test checks framesTaken and framesRejected, but it says nothing about which kind of frame its forty ticks sent, except that the last one sent the idle still.

A concrete case shows the gap. Take the idle test: a live tick at the start, a repeat at +0.9 s, the idle still at +1.2 s and a live frame again at +1.33 s. If tick incremented repeatFrames instead of idleFrames at +1.2 s, every picture would still be right and the present lines would pass. With the new check the expected counts are live 2, repeat 1, idle 1, while such a bug would give live 2, repeat 2, idle 0, and the comparison would fail.

The second gap is the idle delay. CameraProgramOptions has idleAfterSeconds with a default of 1.0, and the tests of going idle are written around one second, so they probably run on the default. If the program ignored the option and compared against a fixed second, tests of that kind could not tell. An option that nothing exercises is easy to break without anyone seeing it.

I want one small way to state the expected totals, because the same comparison is needed in many tests. Separate EXPECT_EQ lines on the three counters would work, but they would be repeated everywhere, and it would be easy to leave one out. A TickCounts struct with live, repeat and idle, compared as a whole, forces each test to state all three. The defaulted operator== matches what the FrameState and CameraOutputStatus structs already do, so the language level is fine.

The ticksOf helper that builds the struct also checks two relations before returning it. The three counters must add up to framesWritten, and framesWritten must equal the number of frames in the CapturingSink. The sink is the independent witness here, since it keeps every frame it is given. Without it, the counters would only be compared with each other.

I also give TickCounts a PrintTo overload. Without one, googletest falls back to a byte dump for a plain struct, which is hard to read when a count is off by one. With it, a failure names the live, repeat and idle values directly. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the tests that already exist, the expected totals follow from their own sequences. The first test ends with framesWritten 4 and liveFrames 2, and its ticks also include one repeat and one idle still, so the counts are 2, 1, 1. The record left by an earlier run gives one idle tick and then one live tick. The replaced-file test sends three live pictures, and its last tick, 0.1 s after the third frame, repeats that frame while the state file is torn.

The unreadable-frames test needs more care. Its loop ticks at now + i / 30.0 for i from 1 to 40, and the idle still is due after more than one second. At i = 30 the elapsed time is a second, give or take rounding, so I do not want to pin that tick. Ticks 1 to 29 must be repeats and ticks 31 to 40 must be idle. The checks are therefore live exactly 1, repeat plus idle exactly 40, at least 29 repeats and at least 10 idle ticks.

Before anything is published, the state is simple but worth its own test. Three ticks with no frame must send the idle still three times and count it three times, with framesTaken at 0. A frame announced afterwards must be live at the next tick, which gives live 1, repeat 0, idle 3. This catches a counter that only notes the change to idle instead of every idle tick.

The two rate cases cover the point of having an output clock. With a writer at 15 fps and twenty ticks at 30 per second, ten frames are taken, each is sent live once and repeated once, and no tick is idle. With a writer at 60 fps and ten ticks, twenty frames are taken but only the newest at each tick is sent, so live is 10 and repeat is 0. The difference between framesTaken and liveFrames is then the number of frames that were superseded before a tick. Each announcement fills the buffer with its own blue value, so the picture check also confirms which frame went out.

For the delay I use 0.25 s and 5 s, one on each side of the default, and express tick times as shares of the delay. With 0.25 s the ticks at 0.1 s and 0.2 s must repeat, and those at 0.3 s and 0.4 s must be idle. With 5 s the ticks at 2 s and 4 s must still repeat, and those at 6 s and 8 s must be idle. A program fixed at one second fails both: it would repeat at 0.3 s in the first case and go idle at 2 s in the second. No tick falls on the delay itself, so rounding does not matter.

The same test then announces a second frame at twice the delay and checks a repeat at 2.8 and the idle still at 3.2 times the delay. This pins that the delay starts again with the new frame. A delay measured from the first frame would already have expired at 2.8 and would send the idle still. The final counts are live 2, repeat 3, idle 3 for both delays.

All of this goes through look and tick with explicit times, so nothing sleeps and no result depends on how fast the machine is. I leave run() out of these cases because its loop depends on real time and a file watch, and neither is needed to check the counts. The opening comment of the tests mentions only the one-second idle, so it should also mention the configured delay and the counts. No existing check is loosened.

@@ -2,7 +2,8 @@
  * These tests drive CameraProgram, which reads frames from the shared frame buffer and sends one
  * frame to a FrameSink on each tick. look() takes a copy of whatever the writer has newly
  * announced. tick() sends the newest copy, a repeat of it, or idlePicture() once no frame has
- * arrived for more than a second. Around that loop the tests cover the frame file surviving
+ * arrived for more than a second, or for the delay set in the options. The counts in stats() tell
+ * which of the three each tick sent. Around that loop the tests cover the frame file surviving
  * truncation or replacement, and FrameReader copies only matching their record. They also cover
  * loopback device lookup, the command's one-line error, BGRA to YUYV and I420 conversion, Y4M
  * output checked with ffprobe and ffmpeg, the output clock, and the camera status file. Each
@@ -54,6 +55,27 @@
     for (size_t i = 0; i < kFrameBytes; i += 4 * 997)
         if (f[i] != b || f[i + 1] != g || f[i + 2] != r || f[i + 3] != 255) return false;
     return true;
+}
+
+// How many ticks sent a new frame, the last frame again, and the idle still.
+struct TickCounts {
+    int64_t live = 0;
+    int64_t repeat = 0;
+    int64_t idle = 0;
+    bool operator==(const TickCounts&) const = default;
+};
+
+// Lets a failed comparison name the three counts.
+void PrintTo(const TickCounts& c, std::ostream* os) {
+    *os << "live " << c.live << ", repeat " << c.repeat << ", idle " << c.idle;
+}
+
+// The program's counts so far, checked on the way against the frames its sink really received.
+TickCounts ticksOf(const CameraProgram& program, const CapturingSink& sink) {
+    const CameraProgramStats& s = program.stats();
+    EXPECT_EQ(s.liveFrames + s.repeatFrames + s.idleFrames, s.framesWritten);
+    EXPECT_EQ(s.framesWritten, int64_t(sink.frames.size()));
+    return TickCounts{s.liveFrames, s.repeatFrames, s.idleFrames};
 }
 
 // A fresh environment per test means every test starts with no frame file and no state record.
@@ -106,6 +128,68 @@
     EXPECT_EQ(program.stats().framesTaken, 3);
     EXPECT_EQ(program.stats().liveFrames, 2);
     EXPECT_EQ(program.stats().framesWritten, 4);
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{2, 1, 1}));
+}
+
+// Every tick before the first frame counts as idle, not only the first of them.
+TEST_F(CameraProgramTest, EveryTickBeforeTheFirstFrameCountsAsIdle) {
+    CameraProgram program(sink, {});
+    const double now = wallClockSeconds();
+    for (int i = 0; i < 3; ++i) {
+        program.look(now + i / 30.0);
+        ASSERT_TRUE(program.tick(now + i / 30.0));
+        EXPECT_EQ(sink.frames.back(), idlePicture());
+    }
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{0, 0, 3}));
+    EXPECT_EQ(program.stats().framesTaken, 0);
+
+    uint8_t* buffer = openFrameBuffer(true);
+    ASSERT_NE(buffer, nullptr);
+    fill(buffer, 21, 22, 23);
+    ASSERT_TRUE(writeFrameState(FrameState{1, now + 0.1}));
+    program.look(now + 0.1);
+    ASSERT_TRUE(program.tick(now + 0.1));
+    EXPECT_TRUE(isSolid(sink.frames.back(), 21, 22, 23));
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{1, 0, 3}));
+}
+
+// A writer at 15 fps under a 30 fps clock: each frame is sent live once and repeated once.
+TEST_F(CameraProgramTest, ASlowerWriterShowsAsRepeats) {
+    uint8_t* buffer = openFrameBuffer(true);
+    ASSERT_NE(buffer, nullptr);
+    CameraProgram program(sink, {});
+    const double now = wallClockSeconds();
+    for (int i = 0; i < 20; ++i) {
+        const double t = now + i / 30.0;
+        if (i % 2 == 0) {
+            fill(buffer, uint8_t(i), 0, 0);
+            ASSERT_TRUE(writeFrameState(FrameState{uint64_t(i / 2 + 1), t}));
+        }
+        program.look(t);
+        ASSERT_TRUE(program.tick(t));
+        EXPECT_TRUE(isSolid(sink.frames.back(), uint8_t(i - i % 2), 0, 0)) << "tick " << i;
+    }
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{10, 10, 0}));
+    EXPECT_EQ(program.stats().framesTaken, 10);
+}
+
+// A writer at 60 fps under a 30 fps clock: all frames are taken, every second one is sent.
+TEST_F(CameraProgramTest, AFasterWriterShowsAsFramesTakenButNotSent) {
+    uint8_t* buffer = openFrameBuffer(true);
+    ASSERT_NE(buffer, nullptr);
+    CameraProgram program(sink, {});
+    const double now = wallClockSeconds();
+    for (int i = 0; i < 20; ++i) {
+        const double t = now + i / 60.0;
+        fill(buffer, uint8_t(i), 0, 0);
+        ASSERT_TRUE(writeFrameState(FrameState{uint64_t(i + 1), t}));
+        program.look(t);
+        if (i % 2 == 0) continue;  // the clock ticks after every second frame
+        ASSERT_TRUE(program.tick(t));
+        EXPECT_TRUE(isSolid(sink.frames.back(), uint8_t(i), 0, 0)) << "frame " << i;
+    }
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{10, 0, 0}));
+    EXPECT_EQ(program.stats().framesTaken, 20);
 }
 
 // The record is stamped at now. At +0.9 s the frame still shows, and at +1.2 s it has been older
@@ -131,6 +215,39 @@
     program.look(now + 1.3);
     program.tick(now + 1.33);
     EXPECT_TRUE(isSolid(sink.frames.back(), 1, 2, 3));
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{2, 1, 1}));
+}
+
+// One delay shorter and one longer than the default second. Tick times are shares of the delay, so
+// both run through the same sequence, and a new frame starts the delay again.
+TEST_F(CameraProgramTest, TheIdleDelayIsTheOneInTheOptions) {
+    for (const double delay : {0.25, 5.0}) {
+        SCOPED_TRACE(delay);
+        test::ScopedTestEnv local;
+        CapturingSink out;
+        uint8_t* buffer = openFrameBuffer(true);
+        ASSERT_NE(buffer, nullptr);
+        fill(buffer, 12, 34, 56);
+        const double now = wallClockSeconds();
+        ASSERT_TRUE(writeFrameState(FrameState{1, now}));
+        CameraProgramOptions options;
+        options.idleAfterSeconds = delay;
+        CameraProgram program(out, options);
+        auto sentAt = [&](double share) -> const std::vector<uint8_t>& {
+            program.look(now + delay * share);
+            EXPECT_TRUE(program.tick(now + delay * share));
+            return out.frames.back();
+        };
+        for (const double share : {0.0, 0.4, 0.8}) EXPECT_TRUE(isSolid(sentAt(share), 12, 34, 56)) << share;
+        for (const double share : {1.2, 1.6}) EXPECT_EQ(sentAt(share), idlePicture()) << share;
+        EXPECT_EQ(ticksOf(program, out), (TickCounts{1, 2, 2}));
+
+        fill(buffer, 65, 43, 21);
+        ASSERT_TRUE(writeFrameState(FrameState{2, now + delay * 2}));
+        for (const double share : {2.0, 2.8}) EXPECT_TRUE(isSolid(sentAt(share), 65, 43, 21)) << share;
+        EXPECT_EQ(sentAt(3.2), idlePicture());
+        EXPECT_EQ(ticksOf(program, out), (TickCounts{2, 3, 3}));
+    }
 }
 
 // The record is an hour old, so the program starts idle. Generation 1 is then accepted even though
@@ -148,6 +265,7 @@
     program.look(now + 0.1);
     program.tick(now + 0.1);
     EXPECT_TRUE(isSolid(sink.frames.back(), 9, 9, 9));
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{1, 0, 1}));
 }
 
 // The writer goes on announcing frames, but their pixels cannot be read: that is no frame at all,
@@ -184,6 +302,13 @@
         EXPECT_EQ(out.frames.back(), idlePicture());
         EXPECT_EQ(program.stats().framesTaken, 1);
         EXPECT_GE(program.stats().framesRejected, 40);
+        // Ticks 1 to 29 fall within the second and 31 to 40 after it. Tick 30 is on the edge, so
+        // it may count as either.
+        const TickCounts counts = ticksOf(program, out);
+        EXPECT_EQ(counts.live, 1);
+        EXPECT_EQ(counts.repeat + counts.idle, 40);
+        EXPECT_GE(counts.repeat, 29);
+        EXPECT_GE(counts.idle, 10);
     }
 }
 
@@ -226,6 +351,9 @@
     EXPECT_FALSE(FrameReader().state().has_value());
     program.look(now + 0.3);
     EXPECT_TRUE(program.tick(now + 0.3));
+    // Three files, three live frames; the tick over the torn record repeats the last one.
+    EXPECT_TRUE(isSolid(sink.frames.back(), 1, 99, 1));
+    EXPECT_EQ(ticksOf(program, sink), (TickCounts{3, 1, 0}));
 }
 
 // The writer overwrites the pixels in place: a copy is whole only when the record read after it is
